The bitmap code in TextLayout spells out its pixel arithmetic separately for each depth. Row size, pixel reading and pixel writing each have their own switch with seven branches, so a reader must check the same rule again and again, and a slip in one branch is easy to miss. RotateBitmap also recognises a supported depth only indirectly, by asking whether one pixel takes 0 bytes. Please state the depth rules once, in terms of the depth itself, and make the supported depths explicit. Results must stay the same, including 0 bytes or an empty bitmap for an unsupported depth.

The depth of a bitmap decides three things here: how many bytes a row takes, where a pixel sits, and how its value is split over bytes. Today BitmapRowBytes, GetPixel and SetPixel each answer with a switch over 1, 2, 4, 8, 16, 24 and 32. The branches look different, with shifts such as `x >> 3`, masks such as `x & 3` and factors such as `3 * x`, but they express only two rules. I want those two rules to be readable directly, with no change in any result.

The first rule covers depths below 8, where a byte holds `8 / depth` pixels and the leftmost pixel uses the highest bits. The second covers depths from 8 up, where a pixel takes `depth / 8` whole bytes, the first one highest. Every branch of the three switches is one of these two rules with the numbers already worked out. So a single test, `depth < 8`, can replace seven labels.

For the row size, the shallow branches are `(width + 7) / 8`, `(width + 3) / 4` and `(width + 1) / 2`. These are all `(width + 8 / depth - 1) / (8 / depth)`. The deeper branches multiply the width by 1, 2, 3 or 4, which is `depth / 8`. I keep the arithmetic in `int64_t`, because the comment about passing the 32-bit range still applies. For width 5 at depth 2 the present branch gives `(5 + 3) / 4`, which is 2, and the new expression gives `(5 + 4 - 1) / 4`, also 2.

A shorter formula is tempting: `(width * depth + 7) / 8` for all depths at once. It agrees for ordinary widths but not for negative ones, because C++ division truncates towards zero. Width -7 at depth 2 gives -1 before alignment today, while the shorter formula gives 0. Nobody should ask for a negative width, but BitmapRowBytes does not reject one, and this work is meant to leave results alone. The form with `8 / depth` reproduces the present quotient exactly, so I prefer it.

The switch in BitmapRowBytes also has a second job: its default branch rejects unsupported depths by returning 0. A general formula would happily compute something for depth 12, and `8 / depth` would divide by zero at depth 0. The check on the depth therefore has to come before the arithmetic. I put the seven values in a small function, IsListedDepth, which loops over a braced list and returns whether the depth is among them.

RotateBitmap needs the same answer and currently gets it by testing `BitmapRowBytes(1, depth, 1) == 0`, with a comment to explain the trick. With IsListedDepth available, the condition can say what it means, and the first sentence of that comment goes away. For a supported depth one pixel always takes at least one byte, and for any other depth the function returns 0, so the two tests accept exactly the same depths. The remaining conditions, including the one on `rowBytes`, keep their order and meaning.

For reading and writing shallow pixels, the byte index becomes `x * depth / 8` and the shift becomes `8 - depth - x * depth % 8`. The shift goes into a helper, PixelShift, because GetPixel and SetPixel must agree on it, and today that agreement rests on two sets of branches matching. Take depth 2, x = 2 and the byte 0x1B. The present branch shifts by `6 - 2 * 2`, which is 2, and masks with 3, giving 2. The new lines compute byte 0, shift `8 - 2 - 4`, which is again 2, and the mask `(1 << 2) - 1`, which is 3, so the result is also 2.

Writing follows the same pattern. At depth 4 with x = 3, v = 9 and 0xA5 in byte 1, the present code uses shift 0, clears the low four bits and stores 0xA9. The new code finds byte `12 / 8`, which is 1, and shift `8 - 4 - 4`, which is 0, and also stores 0xA9. The neighbouring pixel in the high bits survives in both cases. I make the mask unsigned, so that the combination with the `uint32_t` value stays in one type.

Depth 1 is the one branch of SetPixel written differently: any non-zero `v` sets the bit, while the general form looks only at the lowest bit of `v`. This would matter only for a value such as 2, which is not a valid pixel at depth 1. GetPixel masks its result to 0 or 1 at that depth, and both functions are local to this file, so the difference cannot reach a caller as long as the values passed on come from GetPixel. RotateBitmap probably passes exactly those, and I will confirm that before relying on it.

For deeper pixels a loop replaces the written-out bytes. GetPixel shifts the value up by 8 and takes in the next byte, so bytes 0x12, 0x34, 0x56 at depth 24 give 0x123456, as they do now. SetPixel goes from the last byte to the first, storing the low 8 bits and shifting `v` down, which puts the same bytes back in the same places. At depth 8 each loop runs once and is a plain copy. The loops have at most four steps, so I expect little difference in cost, although I have not measured it.

I considered keeping the switches and sharing a table of shifts and masks per depth. That would still be seven rows of numbers to check by eye, and all of them follow from the depth. A template on the depth would remove the per-pixel test, but it would need a dispatch over the same seven cases again. Two short branches are the plainer choice.

No signature changes, so the text drawing code that asks for depth 1 rows at alignments 2 and 4 gets the same sizes. A test should pin the row size at every supported depth, with widths that do and do not fill the last byte, and 0 for depth 12. It should also turn a small bitmap of distinct pixel values by 180 degrees at depths 2, 4, 16, 24 and 32, twice, and compare it with the source. The existing rotation tests use depths 1 and 8, so those middle depths deserve the most attention.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The bits a pixel may take in the bitmap functions below.
+bool IsListedDepth(int32_t depth) {
+    for (int32_t listed : {1, 2, 4, 8, 16, 24, 32})
+        if (depth == listed) return true;
+    return false;
+}
+
+} // namespace
 
 void DeviceAdvances(const uint16_t* widths, int32_t count, double ratio, float& remainder,
                     int* advances) {
@@ -27,19 +38,11 @@
 }
 
 int32_t BitmapRowBytes(int32_t width, int32_t depth, int32_t alignment) {
+    if (!IsListedDepth(depth)) return 0;
     // Four bytes a pixel can pass the 32-bit range, so the sum is done in 64 bits and capped on
-    // return.
-    int64_t bytes;
-    switch (depth) {
-    case 1: bytes = (int64_t(width) + 7) / 8; break;
-    case 2: bytes = (int64_t(width) + 3) / 4; break;
-    case 4: bytes = (int64_t(width) + 1) / 2; break;
-    case 8: bytes = width; break;
-    case 16: bytes = 2 * int64_t(width); break;
-    case 24: bytes = 3 * int64_t(width); break;
-    case 32: bytes = 4 * int64_t(width); break;
-    default: return 0;
-    }
+    // return. Below depth 8 a byte holds 8 / depth pixels, and a part-filled last byte counts whole.
+    int64_t bytes = depth < 8 ? (int64_t(width) + 8 / depth - 1) / (8 / depth)
+                              : int64_t(width) * (depth / 8);
     // Ten pixels at depth 1 take 2 bytes, or 4 at alignment 4. Other alignments leave the count as
     // it is.
     if (alignment == 2 || alignment == 4 || alignment == 8 || alignment == 16)
@@ -49,55 +52,32 @@
 
 namespace {
 
+// How far pixel x is shifted up in its byte, for depths below 8. The leftmost pixel sits in the
+// highest bits: at depth 2, x = 5 is in byte 1, shifted up by 4.
+int32_t PixelShift(int32_t x, int32_t depth) { return 8 - depth - x * depth % 8; }
+
 // Pixels of any listed depth read and written as whole values.
 uint32_t GetPixel(const uint8_t* row, int32_t x, int32_t depth) {
-    // The leftmost pixel sits in the highest bits: at depth 2, x = 5 is in byte 1, shifted down by
-    // 4. Deeper pixels are put together with the first byte highest, as SetPixel stores them.
-    switch (depth) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 2: return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-    case 4: return (row[x >> 1] >> (x & 1 ? 0 : 4)) & 15;
-    case 8: return row[x];
-    case 16: return uint32_t(row[2 * x]) << 8 | row[2 * x + 1];
-    case 24: return uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
-    default: return uint32_t(row[4 * x]) << 24 | uint32_t(row[4 * x + 1]) << 16 |
-                    uint32_t(row[4 * x + 2]) << 8 | row[4 * x + 3];
-    }
+    if (depth < 8) return (row[x * depth / 8] >> PixelShift(x, depth)) & ((1 << depth) - 1);
+    // Deeper pixels are put together with the first byte highest, as SetPixel stores them.
+    const uint8_t* pixel = row + x * (depth / 8);
+    uint32_t v = 0;
+    for (int32_t i = 0; i < depth / 8; ++i) v = v << 8 | pixel[i];
+    return v;
 }
 
 void SetPixel(uint8_t* row, int32_t x, int32_t depth, uint32_t v) {
-    switch (depth) {
-    case 1: {
-        uint8_t bit = uint8_t(0x80 >> (x & 7));
-        row[x >> 3] = v ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
-        break;
-    }
-    case 2: {
-        int shift = 6 - 2 * (x & 3);
+    if (depth < 8) {
         // Below depth 8 a byte is shared, so the pixel's own bits are cleared and its neighbours
         // kept.
-        row[x >> 2] = uint8_t((row[x >> 2] & ~(3 << shift)) | (v & 3) << shift);
-        break;
+        uint8_t& shared = row[x * depth / 8];
+        int32_t shift = PixelShift(x, depth);
+        uint32_t mask = (1u << depth) - 1;
+        shared = uint8_t((shared & ~(mask << shift)) | (v & mask) << shift);
+        return;
     }
-    case 4: {
-        int shift = x & 1 ? 0 : 4;
-        row[x >> 1] = uint8_t((row[x >> 1] & ~(15 << shift)) | (v & 15) << shift);
-        break;
-    }
-    case 8: row[x] = uint8_t(v); break;
-    case 16: row[2 * x] = uint8_t(v >> 8); row[2 * x + 1] = uint8_t(v); break;
-    case 24:
-        row[3 * x] = uint8_t(v >> 16);
-        row[3 * x + 1] = uint8_t(v >> 8);
-        row[3 * x + 2] = uint8_t(v);
-        break;
-    default:
-        row[4 * x] = uint8_t(v >> 24);
-        row[4 * x + 1] = uint8_t(v >> 16);
-        row[4 * x + 2] = uint8_t(v >> 8);
-        row[4 * x + 3] = uint8_t(v);
-        break;
-    }
+    uint8_t* pixel = row + x * (depth / 8);
+    for (int32_t i = depth / 8 - 1; i >= 0; --i, v >>= 8) pixel[i] = uint8_t(v);
 }
 
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3, so mirrored corners round alike.
@@ -114,9 +94,8 @@
                                   bool* transposed) {
     *offsetX = *offsetY = *outWidth = *outHeight = 0;
     if (transposed) *transposed = false;
-    // A row size of 0 for one pixel marks a depth that is not listed. The source row must hold the
-    // full width, since pixels are read from it unchecked later.
-    if (BitmapRowBytes(1, depth, 1) == 0 || width < 1 || height < 1 || !bits ||
+    // The source row must hold the full width, since pixels are read from it unchecked later.
+    if (!IsListedDepth(depth) || width < 1 || height < 1 || !bits ||
         rowBytes < BitmapRowBytes(width, depth, 1) || width > 32767 || height > 32767)
         return {};
     while (angle > 360) angle -= 360;
